Sharpen the euro conversion checks in the destination pricing tests. Both dated euro cases use a rate of 35, so pricing with the other case's day would give the same sums and go unnoticed. The test tariff also ignores the exchange rate a test sets on it: a euro day without a listed rate always converts at 1.

The cases should show that a euro price follows the rate of the call's own day, that a day without a listed rate takes the rate the test has set, and that the mark-up is added after conversion.

The weakness is in the test data and in the stand-in that supplies exchange rates. The table test lists 2026-03-02 and 2026-07-06, both at 35. The March case expects 26.25, which is 0.75 EURO at 35, and the July case expects 21, which is 0.60 EURO at 35. If pricing looked up July's rate for the March call, the result would still be 26.25. The two cases therefore prove that some listed day was used, but not that it was the right one.

The second fault is in the exchangeRate override of DestinationTariffs. It falls back to a literal 1 when a euro day is missing from euroRates. Its base, MemoryTariffs, has a public rate member that defaults to 2 and is what the base version returns. The override never reads that member, so the assignment tariffs.rate = 1 in the test of which calls the tariff prices has no effect today. It only looks right because the literal happens to be 1 too.

I make the override return rate for a euro day that is not listed, and keep 1 for any other currency. I leave other currencies alone because a tariff row without a currency is in home money. Should pricing ask for a rate with an empty code, an answer of 2 would double a home price for no reason. With the fallback tied to rate, the existing assignment of 1 becomes effective, and a price-list conversion in that test still gets 1. I add a short comment there so that the line's purpose is clear.

For the table, I change July's rate to 40 and keep March at 35. The July case then expects 24, from 0.60 EURO at 40, for both the price and the carrier cost. Using March's rate for the July call would give 21 and fail, and using July's rate for the March call would give 30 instead of 26.25 and fail too. Recording every requested day in the stand-in would be another way to check this, but it would tie the tests to how often pricing asks for a rate. Different rates check the amount that is charged, which is what matters.

Two dates four months apart are still a coarse check, and they fall under different tariff prices. So I add a test with one call of 1:30 to the same euro number on three consecutive days in March. The sum is 0.75 EURO each time, so only the rate varies. The rates are 35 on 2 March, 36 on 3 March, and no listed rate on 4 March, where the test sets rate to 40. The carrier costs are 26.25, 27 and 30. Under the present override the third day would convert at 1 and give 0.75, so that row also guards the repaired fallback.

The same test covers the order of conversion and mark-up. CallPricer declares that a destination price is converted on the call's day, then marked up, then rounded, and that the carrier's price is in local currency before the mark-up. I give the international class a mark-up of 10 percent plus a fixed 1. On 3 March, 27 becomes 29.7 and then 30.7. If the mark-up came first, 0.75 would become 1.825 EURO and then 65.7, so the fixed part makes the order visible. A percentage alone would not, because two multiplications give the same result in either order.

Floating point needs a brief look. 0.40 plus 0.20 is not exactly 0.60 in binary, but multiplied by 40 it lies within the few units in the last place that EXPECT_DOUBLE_EQ allows. The new amounts have at most three decimals, so the default rounding factor of 100000 should leave them as they are.

The new mark-up is set on that test's own tariff object, so the table's international cases keep a price equal to their carrier cost. I use EXPECT_TRUE for acceptance inside the new loop, so one rejected day does not hide the results of the others. Nothing in the pricing code has to change, because these checks follow its declared order of steps.

@@ -73,13 +73,14 @@
 struct DestinationTariffs : MemoryTariffs
 {
     DestinationTariff tariff = sampleTariff();
-    // Days that are not listed, and any currency but EURO, convert at 1.
+    // Euro days that are not listed convert at `rate`, any currency but EURO at 1.
     QHash<QString, double> euroRates; // by day, ISO text
     const DestinationTariff *destinations() override { return &tariff; }
     double exchangeRate(const QString &currency, const QString &, const QDate &day) override
     {
-        return currency == QLatin1String("EURO") ? euroRates.value(day.toString(Qt::ISODate), 1)
-                                                 : 1;
+        if (currency != QLatin1String("EURO"))
+            return 1;
+        return euroRates.value(day.toString(Qt::ISODate), rate);
     }
 };
 
@@ -161,8 +162,9 @@
     // 0.50 + one 30 s step = 0.75 EURO at 35.
     {"a tariff in euros", "101", "00441234567", "01:30", at(2026, 3, 2, 12, 0), 26.25,
      "ULUSLARARASI", "0044", 26.25},
-    {"the row valid from July", "101", "00441234567", "01:30", at(2026, 7, 6, 12, 0), 21,
-     "ULUSLARARASI", "0044", 21},
+    // 0.40 + one 30 s step = 0.60 EURO at 40, that day's own rate.
+    {"the row valid from July", "101", "00441234567", "01:30", at(2026, 7, 6, 12, 0), 24,
+     "ULUSLARARASI", "0044", 24},
     {"any other country", "101", "0013125551234", "01:30", at(2026, 7, 6, 12, 0), 2,
      "ULUSLARARASI", "00", 2},
     {"emergency costs nothing", "101", "112", "01:30", at(2026, 7, 6, 12, 0), 0, "ACIL", "112",
@@ -181,7 +183,7 @@
 {
     DestinationTariffs tariffs;
     tariffs.euroRates.insert(QStringLiteral("2026-03-02"), 35);
-    tariffs.euroRates.insert(QStringLiteral("2026-07-06"), 35);
+    tariffs.euroRates.insert(QStringLiteral("2026-07-06"), 40);
     // The ASSERT inside the loop stops the whole test at the first rejected call, so later cases
     // are not priced.
     for (const Case &c : kCases) {
@@ -198,6 +200,37 @@
     }
 }
 
+// The same 0.75 EURO call on three days running, so only the rate differs. The mark-up of 10
+// percent and then 1 is added to the converted sum: its fixed part is in home currency.
+TEST(DestinationPricing, EurosConvertAtTheRateOfTheCallsDayBeforeTheMarkUp)
+{
+    struct Row
+    {
+        const char *what;
+        QDate day;
+        double carrierCost;
+        double price;
+    };
+    const Row rows[] = {
+        {"a listed day, at 35", QDate(2026, 3, 2), 26.25, 29.875},
+        {"the day after, at 36", QDate(2026, 3, 3), 27, 30.7},
+        {"a day not listed, at 40", QDate(2026, 3, 4), 30, 34},
+    };
+    DestinationTariffs tariffs;
+    tariffs.rate = 40;
+    tariffs.euroRates.insert(QStringLiteral("2026-03-02"), 35);
+    tariffs.euroRates.insert(QStringLiteral("2026-03-03"), 36);
+    tariffs.tariff.setMarkUp("ULUSLARARASI", "", {10, 1});
+    for (const Row &r : rows) {
+        const PricedCall out = CallPricer::priceCall(
+            call("101", "00441234567", "01:30", QDateTime(r.day, QTime(12, 0))), tariffOn(),
+            tariffs);
+        EXPECT_TRUE(out.accepted) << r.what;
+        EXPECT_DOUBLE_EQ(out.price.carrierCost, r.carrierCost) << r.what;
+        EXPECT_DOUBLE_EQ(out.price.price, r.price) << r.what;
+    }
+}
+
 // The access code 9 is removed first, so the note carries 090012 from the remaining 0900123456;
 // the call is still priced at 0.
 TEST(DestinationPricing, ANumberNotInTheTariffIsNotedAndShown)
@@ -269,7 +302,7 @@
         // The minute-rate table holds 1 a minute under code 02125, which the KocNet row is priced
         // from.
         tariffs.rates.insert(QStringLiteral("02125"), 1); // KocNet: 1 a minute
-        tariffs.rate = 1;
+        tariffs.rate = 1; // no euro day is listed here, so euros convert at this
         PricingSettings s = tariffOn();
         s.destinationTariff = r.tariff;
         s.allFromTariff = r.all;
